Let the sound meter's charts follow their view. Stored traces reach a chart as the curve of the view it has when STORE is pressed, so switching to another view afterwards never brings the matching curve, and a hidden trace must stay hidden there. After a stop, the live curve is not renewed either, neither on a switch of view nor when a larger chart count shows a chart again. A chart switched to the impulse view also misses the current delay reference. Comparing stored measurements depends on this. The spectrogram should keep filling only while measuring.

A StoredTrace keeps five vectors: impulse response, magnitude, phase, coherence and group delay. A chart, however, receives one of them. In storeTrace the loop over charts asks each chart for its type, picks the vector that fits that type, and calls setTrace with it. So the panel has the data for the other transfer views, but the chart holds only the curve for the view it had when the trace was stored.

The need appears when the user changes the view in the chart's own typeBox. The constructor only makes the charts visible and attaches nothing to that box, so the panel does not react to the change. SMChart computes nothing about the measurement, because the screen hands it finished vectors. It therefore has no way to turn a stored impulse response into a coherence curve by itself.

Take charts[0], which starts as SMChartType::Impulse. Pressing STORE gives it "Stored 1" with data equal to impulseResponse and isImpulse true. If the user then selects the coherence view, the present code makes no further setTrace call for "Stored 1". The chart either still holds impulse samples or has dropped the trace, depending on what it does on a type change, which I have to check. In both cases the coherence curve in the StoredTrace is not drawn. With the change, the same selection leads to setTrace with s.coherence and isImpulse false.

The live curve has a milder form of the same problem. While the timer runs, updateCharts gives every visible chart the vector for its current type, so a switch of view corrects itself at the next refresh. After a stop there is probably no further refresh, because the timer is what drives updateCharts. The results are still in core, yet a chart switched after the stop does not receive them.

The chart count has the same weakness. updateCharts skips charts that are not visible, and the chartCountBox handler only stores the new count and calls resized. If the user measures with one chart, stops, and then selects three, the second and third charts show whatever live curve they had before they were hidden, or none. For a count going from 1 to 3, the handler will hand the latest results to the charts with indices 1 and 2.

The delay reference is the third piece of state that depends on the view. toggleDelayReference passes referenceDelayMs only to charts whose type is Impulse at that moment. With a reference of 12.00 ms set while a chart shows phase, switching that chart to the impulse view leaves it without a setReferenceDelay (12.0f) call, and its own default of -1 means no reference. The opposite case also goes wrong: a reference dropped while the chart is in another view can still be in the chart when it returns to impulse. Passing referenceDelayMs on every switch to the impulse view covers both cases, since a negative value already means none.

The place to react is typeBox.onChange, which is a public member of a public member of the chart. The chart most likely uses that handler itself to apply the new type, so replacing it would break the chart. I keep a copy of the existing handler in the new lambda and call it first, because getType must already return the new view when the panel picks its vectors. The lambda captures a raw chart pointer, which is safe because the chart owns the box and the panel owns the chart.

I could instead compare types in updateCharts and feed the stored traces again when they differ. That needs a remembered type per chart, and it would do nothing when no refresh runs, which is one of the cases I want to cover. Sending all five vectors to every chart is not possible either, since setTrace takes one data vector per name. Reacting to the selection is the smallest approach that works both while measuring and after a stop.

The choice of vector should then exist once for each source. I move the stored choice into storedCurve and the switch of updateCharts into liveCurve, and build the SMTrace for the live case in liveChartTrace. They must stay two functions, because the spectrum view draws spectrumDb live but gets the magnitude curve for a stored trace. I keep that difference as it is. These can be file-local functions, since core, storedTraces and referenceDelayMs are public members of the panel, so no declaration elsewhere has to change.

Visibility needs care. In storeTrace a new trace is always visible, so leaving SMTrace::visible at its default of true is correct there. When a chart is filled again, the user may have hidden the trace in the source list, and the default would bring it back while its toggle still says hidden. Copying s.visible into the trace handles both cases, because a fresh StoredTrace has visible set to true. Name and colour come from the StoredTrace too, so a renamed or recoloured trace arrives with its present name and colour.

A stored vector can be empty for the new view. On STORE such a chart simply gets nothing, and I keep that. On a switch of view, though, the chart may still hold the old view's curve under that name. I therefore call removeTrace for the name before offering the new curve, so an empty vector leaves no curve behind. The panel already removes names from all charts without asking whether each one holds them, so I expect removeTrace to accept an unknown name.

The live case has a similar distinction. During a refresh, an empty vector clears the live trace only when the delay is not found and the source is not spectrumDb. I preserve that rule, and the test on the source becomes a test for SMChartType::Spectrum, which is equivalent because the spectrogram branch has already continued by then. On a switch of view or a chart shown again, an empty vector always clears the trace, since whatever the chart holds belongs to another view or to older results. The spectrogram is left out there: its columns come from the refresh, and an extra column on a selection would disturb its time axis.

The costs are small. A switch of view copies one vector per stored trace plus one live vector, on the message thread, in response to a user action. The refresh builds its trace with one copy as before, except that it now also constructs an empty trace when there is no data.

A test can fill the vectors in core with distinguishable values, store a trace, hide it, and change typeBox of charts[0] with a synchronous notification. It should then find the coherence data in the chart's storedTraces, with isImpulse false and visible still false. Further cases should stop the meter and check liveTrace after a switch of view and after the count goes from 1 to 3, and check that a chart switched to impulse takes over referenceDelayMs, both when it is set and when it is -1. Finally, STORE without any switch should give the charts the same data, colour and name as it does now.

@@ -4,7 +4,8 @@
  * write their settings into core or are read by the timer, which averages the spectrum, updates
  * level and transfer results, and then feeds the charts. Measuring and refreshing are separate: a
  * hidden panel stops its timer but keeps its callback until deactivate removes it. A stored trace
- * exists in storedTraces and in the charts, linked by its name, so changes must reach both.
+ * exists in storedTraces and in the charts, linked by its name, so changes must reach both. A
+ * chart holds just the curves of its present view, so a change of view has to fill it again.
  */
 #include "panels/levels/SoundMeterPanel.h"
 
@@ -63,6 +64,98 @@
     }
     juce::OwnedArray<juce::Component> owned;
 };
+
+/** The present result that a chart of this type draws; empty when there is none. */
+const std::vector<float>& liveCurve (const SoundMeterCore& core, SMChartType type)
+{
+    switch (type)
+    {
+    case SMChartType::Impulse:
+        return core.impulseResponse;
+    case SMChartType::Magnitude:
+        return core.magnitudeDb;
+    case SMChartType::Phase:
+        return core.phaseDeg;
+    case SMChartType::Coherence:
+        return core.coherence;
+    case SMChartType::GroupDelay:
+        return core.groupDelayMs;
+    case SMChartType::Spectrum:
+    case SMChartType::Spectrogram:
+        break;
+    }
+    return core.spectrumDb;
+}
+
+/** The curve of a stored trace that a chart of this type draws. Types without a case of their own, the
+    spectrum among them, get the magnitude curve. */
+const std::vector<float>& storedCurve (const SoundMeterPanel::StoredTrace& s, SMChartType type)
+{
+    return type == SMChartType::Impulse      ? s.impulseResponse
+           : type == SMChartType::Phase      ? s.phaseDeg
+           : type == SMChartType::Coherence  ? s.coherence
+           : type == SMChartType::GroupDelay ? s.groupDelayMs
+                                             : s.magnitudeDb;
+}
+
+// The trace is a copy with its own rate and peak position, so the chart does not depend on vectors
+// core replaces later.
+SMTrace liveChartTrace (const SoundMeterCore& core, SMChartType type)
+{
+    SMTrace trace;
+    trace.data = liveCurve (core, type);
+    trace.sampleRate = core.getSampleRate();
+    trace.latencyMs = core.latencyMs;
+    trace.peakIndex = core.peakIndex;
+    trace.colour = SoundMeterPanel::accentColour;
+    trace.name = "Measurement";
+    trace.isImpulse = type == SMChartType::Impulse;
+    return trace;
+}
+
+// Brings the live trace up to date outside the refresh, which may be stopped. Without a result the
+// old trace goes, as it belongs to another view or to older results. A spectrogram is left alone,
+// because its columns follow the timer.
+void catchUpLiveTrace (SMChart& chart, const SoundMeterCore& core)
+{
+    const auto type = chart.getType();
+    if (type != SMChartType::Spectrogram)
+        chart.setLiveTrace (liveCurve (core, type).empty() ? SMTrace() : liveChartTrace (core, type));
+}
+
+// Gives a chart the part of a stored trace that fits its view. A chart without data for its view
+// gets nothing; later calls with this name have no effect there until its view changes.
+void giveStoredTrace (SMChart& chart, const SoundMeterPanel::StoredTrace& s)
+{
+    const auto type = chart.getType();
+    const auto& data = storedCurve (s, type);
+    if (data.empty())
+        return;
+    SMTrace trace;
+    trace.data = data;
+    trace.sampleRate = s.sampleRate;
+    trace.latencyMs = s.latencyMs;
+    trace.peakIndex = s.peakIndex;
+    trace.colour = s.colour;
+    trace.name = s.name;
+    trace.visible = s.visible;
+    trace.isImpulse = type == SMChartType::Impulse;
+    chart.setTrace (s.name, trace);
+}
+
+// Fills a chart whose view has just changed with everything that depends on the view.
+void fillNewView (SMChart& chart, const SoundMeterPanel& panel)
+{
+    catchUpLiveTrace (chart, panel.core);
+    for (const auto& s : panel.storedTraces)
+    {
+        // Removed first, so that no curve of the old view stays when the new one has no data.
+        chart.removeTrace (s.name);
+        giveStoredTrace (chart, s);
+    }
+    if (chart.getType() == SMChartType::Impulse)
+        chart.setReferenceDelay (panel.referenceDelayMs);
+}
 } // namespace
 
 SoundMeterPanel::SoundMeterPanel (AudioEngine& e) : engine (e)
@@ -73,7 +166,18 @@
     charts[1] = std::make_unique<SMChart> (SMChartType::Phase);
     charts[2] = std::make_unique<SMChart> (SMChartType::Magnitude);
     for (auto& chart : charts)
+    {
         addAndMakeVisible (*chart);
+        // A handler the chart has set itself is kept and runs first, so that getType returns the
+        // new view when the curves are chosen.
+        auto* c = chart.get();
+        c->typeBox.onChange = [this, c, changeView = c->typeBox.onChange]
+        {
+            if (changeView != nullptr)
+                changeView();
+            fillNewView (*c, *this);
+        };
+    }
 
     buildControls();
 
@@ -137,9 +241,13 @@
     chartCountBox.setSelectedId (3, juce::dontSendNotification);
     chartCountBox.onChange = [this]
     {
+        const int shownBefore = chartCount;
         // Ids 1 to 3 equal the number of charts; the limit also turns id 0, no selection, into one
         // chart.
         chartCount = juce::jlimit (1, 3, chartCountBox.getSelectedId());
+        // Hidden charts missed the results of the meantime, and after a stop no refresh follows.
+        for (int k = shownBefore; k < chartCount; ++k)
+            catchUpLiveTrace (*charts[(size_t) k], core);
         resized();
     };
     addAndMakeVisible (chartCountBox);
@@ -466,7 +574,7 @@
         delayDiffLabel.setColour (juce::Label::textColourId, juce::Colour (green));
     }
     // The impulse chart moves its time origin to the reference, so later arrivals appear to the
-    // right of zero.
+    // right of zero. A chart switched to the impulse view later gets the reference in fillNewView.
     for (auto& chart : charts)
         if (chart->getType() == SMChartType::Impulse)
             chart->setReferenceDelay (referenceDelayMs);
@@ -593,46 +701,14 @@
             chart.pushSpectrogramColumn (core.spectrumDb, core.getSampleRate());
             continue;
         }
-        const std::vector<float>* source = nullptr;
-        switch (type)
-        {
-        case SMChartType::Impulse:
-            source = &core.impulseResponse;
-            break;
-        case SMChartType::Magnitude:
-            source = &core.magnitudeDb;
-            break;
-        case SMChartType::Phase:
-            source = &core.phaseDeg;
-            break;
-        case SMChartType::Coherence:
-            source = &core.coherence;
-            break;
-        case SMChartType::GroupDelay:
-            source = &core.groupDelayMs;
-            break;
-        case SMChartType::Spectrum:
-        case SMChartType::Spectrogram:
-            source = &core.spectrumDb;
-            break;
-        }
-        if (source->empty())
+        const auto trace = liveChartTrace (core, type);
+        if (trace.data.empty())
         {
             // A measurement without a delay found has nothing to draw: the last traces would be taken for it.
-            if (!core.delayFound && source != &core.spectrumDb)
+            if (!core.delayFound && type != SMChartType::Spectrum)
                 chart.setLiveTrace ({});
             continue;
         }
-        // The trace is a copy with its own rate and peak position, so the chart does not depend on
-        // vectors core replaces later.
-        SMTrace trace;
-        trace.data = *source;
-        trace.sampleRate = core.getSampleRate();
-        trace.latencyMs = core.latencyMs;
-        trace.peakIndex = core.peakIndex;
-        trace.colour = accentColour;
-        trace.name = "Measurement";
-        trace.isImpulse = type == SMChartType::Impulse;
         chart.setLiveTrace (trace);
     }
 }
@@ -702,28 +778,7 @@
     storedTraces.push_back (s);
 
     for (auto& chart : charts)
-    {
-        const auto type = chart->getType();
-        // Types without a case of their own, the spectrum among them, get the magnitude curve.
-        const auto& data = type == SMChartType::Impulse      ? s.impulseResponse
-                           : type == SMChartType::Phase      ? s.phaseDeg
-                           : type == SMChartType::Coherence  ? s.coherence
-                           : type == SMChartType::GroupDelay ? s.groupDelayMs
-                                                             : s.magnitudeDb;
-        // A chart without data for its view stores nothing; later calls with this name have no
-        // effect there.
-        if (data.empty())
-            continue;
-        SMTrace trace;
-        trace.data = data;
-        trace.sampleRate = s.sampleRate;
-        trace.latencyMs = s.latencyMs;
-        trace.peakIndex = s.peakIndex;
-        trace.colour = s.colour;
-        trace.name = s.name;
-        trace.isImpulse = type == SMChartType::Impulse;
-        chart->setTrace (s.name, trace);
-    }
+        giveStoredTrace (*chart, s);
     rebuildSourceRows();
 }
 
